The rival cast benchmark measures two pools of talent, and both book only one talent in five for six months. In both, four fifths of the talent are free for the whole work schedule and nobody is booked late in it. The cost of a cast whose candidates are turned away because they are already working is therefore not measured. Please add a benchmark for the realistic pool with every talent booked in all schedule months, reporting what the other two report. The realistic and failing pools must keep the worlds they have now, so that their figures stay comparable.

The benchmark builds its world in MakeWorld, which takes one bool, failing, and RunCasts passes that bool through. So there are exactly two worlds: a realistic one, and one where nobody meets any role's requirements. The header comment describes the same two and says that both count the bank reads of a cast.

The bool does not touch the bookings. In both worlds the condition id % 5 == 0 selects the talent who are booked, and each of them gets months first to first + 5, with first being 1 + id % 20. For multiples of five, id % 20 is 0, 5, 10 or 15, so first is 1, 6, 11 or 16 and the latest booked month is 21. Months 22 to 30 are free for every talent, and 1,920 of the 2,400 have no booking at all.

That leaves one kind of expensive cast unmeasured. The failing pool turns candidates away on their attributes, which is probably decided before anybody looks at a work schedule. A talent who is good enough but busy takes another route: the lead search has to fit the project to his free months, and the other roles need him free for the months they hold. Those tests depend on the work banks, and loading a bank into the working copy moves 72,000 bytes. If the casting ever loads a bank once per candidate instead of once per bank, a pool of busy talent is where I expect that to show most clearly.

The third pool should therefore be the realistic one with only the bookings changed. Keeping the attributes, ranks and ages the same means that a difference between the two timings comes from the schedules alone. I book months 1 to kWorkMonths for every id, since any gap might let a short role or a late start through, and the pool would then measure a mixture. With all 30 months taken, no talent is free for any run of months, however the film's phases fall.

A second bool beside failing would be the smallest way to select this world, but calls such as RunCasts(state, false, true) say nothing to the reader, and the combination of both flags would be a fourth world that nobody asked for. An enum class with three named pools avoids both problems. I name it CastPool, because the file pulls in the whole velmora namespace and a plain Pool could more easily collide with a name there. It sits in the anonymous namespace, so it stays local to this file.

Inside MakeWorld I derive two local bools from the pool, failing and allBooked. The rating expressions already read failing, so they can stay as they are, and the failing pool keeps its small-roles mark of 2. Only the booking block needs to learn about allBooked: it widens the condition and chooses the first and last month.

The length stored with the booking has to follow the run. WorkBooking carries it in Months, and the schedule's own rule is that every month of a booking holds the booking's length. The literal 6 would be wrong for a run of 30 months, so I compute last - first + 1. That value is an int which is not a constant, and brace initialisation of a std::uint8_t member rejects such a narrowing, so it needs a static_cast. The largest value is 30, which fits easily.

Take id 10. Today first is 11, so months 11 to 16 are booked with length 6 in either world. In the realistic and failing pools the new code gives the same: first 11, last 16, length 6. In the booked pool it gives first 1, last 30, length 30. Id 7 is not a multiple of five, so it has no booking today and still has none in the first two pools, but in the booked pool it gets the same full run of 30 months.

The setup of the new pool is heavier, because the bank is loaded and stored for 2,400 talent instead of 480. At 72,000 bytes per copy that is about 173 MB for the loads and as much again for the stores. I accept this, because MakeWorld runs once at the top of RunCasts, before the measured casts. Setting up one bank at a time would be faster, but it would complicate a loop that goes through the talent by id.

No assertion is needed, but a first run should confirm two things: the two existing benchmarks still report the bank reads they report today, and the booked pool ends without a cast film, which I expect because nobody is free. I set no time goal for the new pool, since I have no basis for a number yet, and the header comment says so. That comment also has to stop saying that both benchmarks count the bank reads, because there are now three.

@@ -1,6 +1,8 @@
 // One computer studio's cast of a new film over 2,400 talent: a realistic pool (goal: under
-// 1 ms), and a pool where every candidate fails the role requirements, so each search runs
-// all its passes and its fallback (goal: under 20 ms). Both count the bank reads of a cast.
+// 1 ms), a pool where every candidate fails the role requirements, so each search runs all
+// its passes and its fallback (goal: under 20 ms), and the realistic pool with every talent
+// booked for the whole work schedule, so nobody is free for the film (no goal set yet). All
+// three count the bank reads of a cast.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +24,19 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+// The pools of talent a cast is measured on.
+enum class CastPool {
+    Realistic,       // spread attributes; one talent in five is booked for six months
+    EveryoneFails,   // booked as Realistic, but nobody meets any role's requirements
+    EveryoneBooked,  // attributes as Realistic, but every talent is booked in all 30 months
+};
+
 // A game in April 2003 on difficulty 3 with every talent in play, ranked 1-600 within his
-// kind, aged 18-77, with spread attributes; one in five is booked for a few months. Studio 2's
-// film in slot 1 has six cast roles. `failing`: nobody meets any role's requirements.
-void MakeWorld(bool failing) {
+// kind, aged 18-77, with the attributes and the bookings of `pool`. Studio 2's film in slot 1
+// has six cast roles.
+void MakeWorld(CastPool pool) {
+    const bool failing = pool == CastPool::EveryoneFails;
+    const bool allBooked = pool == CastPool::EveryoneBooked;
     EnsureBenchApp();
     ResetAllState();
     const fs::path dir = fs::temp_directory_path() / "velmora-bench-rivalcast";
@@ -46,11 +57,14 @@
         // A small-roles mark of 2 matches no role.
         TalentStatus2.TalentRatings(10, id) = failing ? 2 : (id > 1200 ? 0 : id % 3 == 0);
         TalentStatus2.TalentRatings(11, id) = id > 1200 ? 0 : id % 4 == 0;
-        if (id % 5 == 0) {
+        if (allBooked || id % 5 == 0) {
             CurTalentId = static_cast<std::int16_t>(id);
             LoadWorkBank();
-            const int first = 1 + id % 20;
-            SetWorkBooking(first, first + 5, WorkBooking{8, 3, 4, 6});
+            const int first = allBooked ? 1 : 1 + id % 20;
+            const int last = allBooked ? kWorkMonths : first + 5;
+            // Every month of a booking carries the booking's length.
+            const auto months = static_cast<std::uint8_t>(last - first + 1);
+            SetWorkBooking(first, last, WorkBooking{8, 3, 4, months});
             StoreWorkBank();
         }
     }
@@ -71,8 +85,8 @@
     }
 }
 
-void RunCasts(benchmark::State& state, bool failing) {
-    MakeWorld(failing);
+void RunCasts(benchmark::State& state, CastPool pool) {
+    MakeWorld(pool);
     const ProjectRec film = CurProject;
     long long casts = 0;
     long long reads = 0;
@@ -96,13 +110,18 @@
 }
 
 void BM_RivalCastRealistic(benchmark::State& state) {
-    RunCasts(state, false);
+    RunCasts(state, CastPool::Realistic);
 }
 BENCHMARK(BM_RivalCastRealistic)->Unit(benchmark::kMicrosecond);
 
 void BM_RivalCastEveryoneFails(benchmark::State& state) {
-    RunCasts(state, true);
+    RunCasts(state, CastPool::EveryoneFails);
 }
 BENCHMARK(BM_RivalCastEveryoneFails)->Unit(benchmark::kMicrosecond);
 
+void BM_RivalCastEveryoneBooked(benchmark::State& state) {
+    RunCasts(state, CastPool::EveryoneBooked);
+}
+BENCHMARK(BM_RivalCastEveryoneBooked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
